Pressing the close or zoom icon of a window gives no visual response. Sliding off the icon before releasing cancels the command, but the screen never shows whether a release would count. While the button is held, the icon should look pressed as long as the mouse is on it, and look normal again when the mouse slides off or the button is released.

A window too narrow for an icon also still reacts at the cells where that icon would stand. Only icons that are painted should react; elsewhere the top row should behave as plain title bar.

The tracking of an icon press already follows the usual button rule. The press is followed on a copy of the event until MouseEvent returns false, and the command is queued only if the last position is still on the icon. What is missing is the half the user sees: the loop around MouseEvent has an empty body, so nothing on the screen changes between press and release. Someone who presses the close icon by mistake has no sign that sliding away cancels it.

There is a second mismatch in the same lines. Draw paints the close icon only from width 6 on and the zoom icon only from width 12 on, while HandleEvent checks the flags and the columns but not the width. The comment at the top of the file warns that the two must change together, and on this point they do not agree. Pressed feedback makes that worse, because an icon that is not painted has nothing to show as pressed.

A window 8 cells wide with both wfClose and wfZoom shows the problem. Draw paints the close icon at columns 2 to 4 and leaves the zoom icon out, since 8 is below 12. HandleEvent tests the zoom icon from Size.X - 5 to Size.X - 3, which is columns 3 to 5. A press on column 5 of the top row, where only the frame line stands, is therefore tracked as a zoom press and queues cmZoom on release.

I want one place that knows where an icon stands. IconColumn takes the icon, the window flags and the width, and returns the first column, or -1 when the window lacks the icon or the row is too narrow for it. The width limits 6 and 12 move there from Draw. IconAt builds on it and says which icon holds a given cell. Draw uses the first function, the press and the tracking use the second, and the columns can no longer drift apart.

In the 8-cell window, IconColumn now gives 2 for the close icon and -1 for the zoom icon. A press on column 3 still finds the close icon. A press on column 5 finds none, so it goes on to the double-click test and is treated like any other cell of the row. The comment above that block already says that a press there moves or zooms the window, and that is the behaviour I want for cells without an icon.

The alternative is to repeat the two width tests in HandleEvent. That would repair the narrow window, but Draw, the press test and the tracking would then each hold their own copy of the same numbers. The tracking needs the columns again on every mouse movement, so the shared function pays for itself at once.

Draw has to learn that an icon is pressed, and that needs some state that outlives a single call. A member of TFrame would be the obvious home, but the class declaration stays as it is. There is one mouse, and TrackIcon returns only when the tracking is over, so at most one icon is pressed at any time in the whole program. A file-local pair, PressedFrame and PressedIcon, is therefore enough. Draw compares PressedFrame with this, so another window's frame repainted meanwhile keeps its normal look.

A new state bit in the view would be another route, but State is handed around between groups and their subviews, and it could not say which of the two icons is meant without taking two bits. That is too much machinery for a look that lasts as long as one button press.

For the look itself I swap the foreground and background nibbles of the icon attribute and use the result for all three cells, brackets included. An icon attribute of 0x1A becomes 0xA1. This needs no new palette entry, so the framework's window and dialog palettes keep their layout. A nonzero attribute stays nonzero after the swap, which matters because MoveChar takes attribute 0 to mean that the old one stays. How distinct the swapped pair looks in the monochrome display mode still has to be checked on a terminal.

The repaint depends on DrawView, which only asks for one. The event loop repaints what changed before it waits for input, and MouseEvent probably reads through that same path, as the dragging of windows must do too. ShowPressed returns early when the icon state has not changed, so the evMouseAuto events that repeat while the button is held still do not each cause a repaint of the frame.

Take an active window 40 cells wide with wfZoom, whose zoom icon occupies columns 35 to 37. Suppose the user presses column 36, slides to column 20 and releases there. Today nothing changes on the screen and no command is queued. With the new code the icon turns to the swapped colours at the press, returns to its normal colours at column 20, and still no command is queued. If the mouse comes back to column 36 before the release, the icon looks pressed again and cmZoom is queued once.

The order at the end matters. TrackIcon first clears the pressed look, then decides from the last position whether to queue the command, and then clears the original event. The window therefore never handles cmClose or cmZoom while its frame is still marked as pressed, and no pointer to a frame remains in PressedFrame once the tracking is over. MouseEvent also ends the tracking when a key or a new press arrives, and that path goes through the same cleanup.

Some conditions stay as they are. Icons react only on an active frame and not during a selecting click, because the active flag in HandleEvent still guards the lookup. SizeLimits is still called in Draw only when the zoom icon is really painted, since the call sits inside the branch for that icon. At widths of 12 and more, the columns that react are the same as before.

A test should press an icon and read the cells of the top row at three moments: while the button is held on the icon, after sliding off, and after the release. It should also check that a release on the icon queues exactly one command and a release elsewhere queues none. For the narrow case, an active window of width 8 should queue no cmZoom after a single press on column 5, while a press and release on column 3 still closes it. Widths 5, 6, 11 and 12 are the boundaries worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. Draw picks colours
  * and line characters from the state bits, then builds the top, side and bottom rows one after the
- * other in a single buffer. HandleEvent tests the same icon columns that Draw paints, so the two
- * must change together. Flags, title, number and size limits are read from the owning window when
- * needed; the frame keeps no copy.
+ * other in a single buffer. Draw and HandleEvent both take the place of the top row's icons from
+ * IconColumn, so an icon reacts exactly where it is painted. While the mouse button is held on an
+ * icon, TrackIcon has it painted as pressed. Flags, title, number and size limits are read from the
+ * owning window when needed; the frame keeps no copy.
  */
 #include "ui/frame.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Frame colours: 1 passive frame, 2 passive title, 3 active frame, 4 active title, 5 icons
-// (indexes into the window's palette).
+// (indexes into the window's palette). A pressed icon has no entry of its own: it swaps the
+// foreground and background of entry 5.
 const TPalette framePalette{1, 1, 2, 2, 3};
 
 struct TLines {
@@ -26,6 +28,80 @@
 constexpr uint8_t closeGlyph = 0xFE;   // ■
 constexpr uint8_t zoomGlyph = 0x18;    // ↑
 constexpr uint8_t unzoomGlyph = 0x12;  // ↕
+
+// The icons of the top row; None where there is no icon.
+enum class TIcon : uint8_t { None, Close, Zoom };
+constexpr TIcon topIcons[] = {TIcon::Close, TIcon::Zoom};
+// Every icon takes three cells: '[', its glyph and ']'.
+constexpr int iconWidth = 3;
+
+// The icon painted as pressed and the frame it belongs to. One pair serves all frames, since there
+// is one mouse; it is set only while TrackIcon runs.
+const TFrame* PressedFrame = nullptr;
+TIcon PressedIcon = TIcon::None;
+
+// The first column of `icon` in a top row of `width` cells, or -1 when the window does not have the
+// icon or the row has no room for it.
+int IconColumn(TIcon icon, uint8_t flags, int width) {
+  switch (icon) {
+    case TIcon::Close:
+      return (flags & wfClose) != 0 && width >= 6 ? 2 : -1;
+    case TIcon::Zoom:
+      // From width 12 on the zoom icon starts at column 7 or later, past the close icon's end at 4.
+      return (flags & wfZoom) != 0 && width >= 12 ? width - 5 : -1;
+    case TIcon::None:
+      break;
+  }
+  return -1;
+}
+
+// The icon that holds the cell `p` (frame coordinates), or None.
+TIcon IconAt(TPoint p, uint8_t flags, int width) {
+  if (p.Y != 0) {
+    return TIcon::None;
+  }
+  for (TIcon icon : topIcons) {
+    int column = IconColumn(icon, flags, width);
+    if (column >= 0 && p.X >= column && p.X < column + iconWidth) {
+      return icon;
+    }
+  }
+  return TIcon::None;
+}
+
+// `attr` with foreground and background swapped.
+uint8_t Reversed(uint8_t attr) { return static_cast<uint8_t>((attr << 4) | (attr >> 4)); }
+
+// Has `icon` of `frame` painted as pressed (None: no icon). Asks for a repaint only on a change, so
+// the repeated evMouseAuto events of a button held still cost nothing.
+void ShowPressed(TFrame& frame, TIcon icon) {
+  if (PressedIcon == icon) {
+    return;
+  }
+  PressedFrame = icon != TIcon::None ? &frame : nullptr;
+  PressedIcon = icon;
+  frame.DrawView();
+}
+
+// Follows the mouse from a press on `icon` to the release. The icon looks pressed while the mouse
+// is on it, and sliding off cancels. The press is consumed either way.
+void TrackIcon(TFrame& frame, TWindow* w, TIcon icon, TEvent& event) {
+  // Tracks on a copy. When MouseEvent returns false, the last position decides.
+  TEvent e = event;
+  auto onIcon = [&] {
+    return IconAt(frame.MakeLocal(e.Mouse.Where), w->Flags, frame.Size.X) == icon;
+  };
+  do {
+    ShowPressed(frame, onIcon() ? icon : TIcon::None);
+  } while (frame.MouseEvent(e, evMouseMove | evMouseAuto));
+  // Before the command is queued, so the window never handles it with an icon still pressed.
+  ShowPressed(frame, TIcon::None);
+  if (onIcon()) {
+    uint16_t command = icon == TIcon::Close ? cmClose : cmZoom;
+    frame.PutEvent(TEvent::Command(command, evCommand, w));
+  }
+  frame.ClearEvent(event);
+}
 
 }  // namespace
 
@@ -63,6 +139,7 @@
   int width = Size.X;
   uint8_t flags = w != nullptr ? w->Flags : 0;
   bool showIcons = active && !dragging;
+  TIcon pressedIcon = PressedFrame == this ? PressedIcon : TIcon::None;
 
   TDrawBuffer b;
   // Top row: corners, title, number and icons.
@@ -94,18 +171,24 @@
         b.MoveChar(pos, static_cast<uint8_t>('0' + w->Number), frameAttr, 1);
       }
     }
-    if (showIcons && (flags & wfClose) != 0 && width >= 6) {
-      b.MoveChar(2, '[', frameAttr, 1);
-      b.MoveChar(3, closeGlyph, iconAttr, 1);
-      b.MoveChar(4, ']', frameAttr, 1);
-    }
-    // From width 12 on the zoom icon starts at column 7 or later, past the close icon's end at 4.
-    if (showIcons && (flags & wfZoom) != 0 && width >= 12) {
-      TPoint min, max;
-      w->SizeLimits(min, max);
-      b.MoveChar(width - 5, '[', frameAttr, 1);
-      b.MoveChar(width - 4, w->Size == max ? unzoomGlyph : zoomGlyph, iconAttr, 1);
-      b.MoveChar(width - 3, ']', frameAttr, 1);
+    for (TIcon icon : topIcons) {
+      int column = IconColumn(icon, flags, width);
+      if (!showIcons || column < 0) {
+        continue;
+      }
+      uint8_t glyph = closeGlyph;
+      if (icon == TIcon::Zoom) {
+        TPoint min, max;
+        w->SizeLimits(min, max);
+        glyph = w->Size == max ? unzoomGlyph : zoomGlyph;
+      }
+      // A pressed icon is reversed as a whole, brackets included.
+      bool pressed = icon == pressedIcon;
+      uint8_t bracketAttr = pressed ? Reversed(iconAttr) : frameAttr;
+      uint8_t glyphAttr = pressed ? Reversed(iconAttr) : iconAttr;
+      b.MoveChar(column, '[', bracketAttr, 1);
+      b.MoveChar(column + 1, glyph, glyphAttr, 1);
+      b.MoveChar(column + 2, ']', bracketAttr, 1);
     }
   }
   WriteLine(0, 0, width, 1, b);
@@ -142,28 +225,13 @@
   // While SelectingClick is set, icons and corners do not react; the double click and the move
   // below do not depend on it.
   bool active = (State & sfActive) != 0 && !w->SelectingClick;
-  auto trackIcon = [&](int from, int to, uint16_t command) {
-    // Tracks on a copy. When MouseEvent returns false, the last position decides: only if it is
-    // still on the icon is the command queued for the window, so sliding off cancels. The press is
-    // consumed either way.
-    TEvent e = event;
-    while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-    }
-    TPoint up = MakeLocal(e.Mouse.Where);
-    if (up.Y == 0 && up.X >= from && up.X <= to) {
-      PutEvent(TEvent::Command(command, evCommand, w));
-    }
-    ClearEvent(event);
-  };
   // Every path through this block returns, so in a window one row high a press moves or zooms but
   // never resizes.
   if (m.Y == 0) {
-    if (active && (w->Flags & wfClose) != 0 && m.X >= 2 && m.X <= 4) {
-      trackIcon(2, 4, cmClose);
-      return;
-    }
-    if (active && (w->Flags & wfZoom) != 0 && m.X >= Size.X - 5 && m.X <= Size.X - 3) {
-      trackIcon(Size.X - 5, Size.X - 3, cmZoom);
+    // An icon left out for lack of room is not found here: its cells act like the rest of the row.
+    TIcon icon = active ? IconAt(m, w->Flags, Size.X) : TIcon::None;
+    if (icon != TIcon::None) {
+      TrackIcon(*this, w, icon, event);
       return;
     }
     if ((event.Mouse.EventFlags & meDoubleClick) != 0 && (w->Flags & wfZoom) != 0) {
